A chest asked for with a rarity value outside the five defined ones is drawn as if it had a valid rarity. The value is wrapped around, so 6 gives a Rare chest and -2 gives a Legendary one. A bad value therefore looks like a real and possibly valuable chest, and the mistake goes unnoticed. Closed and open chests of an unknown rarity should have a look of their own that suggests none of the rarities, and the closed one should be plainly marked as unknown. Chests of the five real rarities must look exactly as they do now.

The weakness is in how ByRarity chooses its cache slot. It converts the rarity to std::size_t and takes the remainder by the size of a five-element array. That keeps the index inside the array, so nothing reads out of bounds. However, it also means that every int value ends up as one of the five real rarities, whether or not it ever was one. The existing comment says so itself: a value of 6 would share slot 1.

With 6, the remainder is 1, so shown becomes Rare, the sprite name ends in 1, and the draw callback paints a Rare chest. With 5, the result is a Common chest. Negative values are more surprising. On a 64-bit build, -1 converts to 18446744073709551615, whose remainder by 5 is 0, so it comes out as Common. The value -2 is one less, leaves 4, and comes out as Legendary. A broken value can therefore show the player the most precious chest there is.

RarityType has int as its fixed underlying type, so holding such a value is legal C++, and nothing in the language stops it from reaching this code. Content written as names is checked when it is read, so a bad value would more probably come from arithmetic on a rarity or from a number cast to the enumeration. The chest tab and the chest animation both pass a rarity straight to this class, which makes the drawing the place where a wrong value becomes visible or stays hidden.

I want the picture to be honest: a value that is no rarity gets a chest that belongs to no rarity. The simplest alternative is to clamp or to fall back to Common, but that only replaces one false claim with another, because a Common chest is also a real thing that a player can own. Returning an empty sprite pointer is also possible, but callers hand the result directly to SetSprite, and I would have to check what an image does with no sprite. Throwing is out of proportion for a picture. A separate chest keeps the present promise that a request always yields a sprite.

The test for a valid value belongs in one small function, IsKnown, because the cache, the binding colour and the lock all need the same answer. It converts to std::size_t and compares with the number of rarities. The conversion turns a negative value into a huge one, so a single comparison rejects both ends: -1 and 5 are refused, while 0 and 4 pass. EnumName in the content code tests its index in the same way.

The number of rarities should come from EnumNames<RarityType>::names.size() instead of a literal 5. Those names list the values in order from 0, so their count is also the first value that is not a rarity. If a sixth rarity is defined one day, the array and the check follow it, whereas the literal would quietly fold the new rarity onto Common. RarityColor would still need a colour for it, but that is a separate job. Since this file will then use the enumeration's names directly, it should include content/RarityType.h itself.

For the look, I first need a binding colour. RarityColor uses grey, blue, purple, red and gold, so any plain metal tone risks being read as one of them, and an iron grey would be the worst choice because grey is Common. WOOD_DARK already exists in the file and is none of those colours. Bands and rims of dark wood say that the chest has no metal at all. BindingColor returns it for an unknown value and otherwise passes on RarityColor's answer unchanged. This also means that RarityColor is never asked about a value it may not expect.

Colour alone is a weak signal on the closed chest, which somebody might take for a plain wooden variant. The lock plate is the natural place for a clear mark, so an unknown chest shows a question mark there where the keyhole would be. The plate runs from x 54 to 74 and from y 52 to 76. The mark runs from about y 56 to y 73 and fits inside it. It needs its own pale colour, because the near-black of the keyhole would hardly show on a plate shaded from WOOD_DARK.

The hook of the question mark can be built from short capsules with round ends, and a small circle makes the dot. The strokes overlap at their joints, which would show with a see-through colour, so the mark is opaque. DrawLock paints the plate first in both cases. It then either draws the mark and returns, or goes on to the keyhole calls, which stay as they are. It has to be told the rarity for that, so its one call in DrawClosed passes it along.

The open chest has no lock plate, as the comment above DrawLock notes, so it is distinguished by its wooden bindings only. I accept that. The request is for a look that suggests no rarity, and only the closed chest has to carry an explicit mark. Moving the plate onto the open box would add a detail that no other open chest has.

In the cache, each drawing lambda keeps its own array, now with one slot more than there are rarities. All unknown values share that last slot, so 6, 5 and -2 return the same sprite and a stream of different bad values cannot make the cache grow. The value passed to the callback is still derived from the slot. For the last slot it is 5, which IsKnown refuses, so the picture does not depend on which bad value came first. The sprite's name ends in "unknown" there, because names serve debugging and screenshot legends, and a bare 5 would look like one more rarity.

For the values 0 to 4, the slot equals the value, as the remainder did before. The name is built from the same prefix and number, the colour comes from the same RarityColor call, and the lock takes the same path to its keyhole. The public functions keep their signatures, so callers with a valid rarity notice nothing. The difference a caller can observe is confined to values outside the range, which now give a different sprite with a different name.

A test should request closed and open chests for 5, 6, -1 and -2. It should check that within each kind these share one sprite, and that this sprite differs from those of the five rarities. It should also check that the name ends in "unknown". Reading the pixel at (64, 71) of the closed chest pins the mark, since the dot covers it with the pale colour. For the real rarities, the names should still end in 0 to 4, and repeated requests should return the same pointer. Comparing their pixels with the present pictures would guard against an accidental change in the shared drawing.

@@ -1,9 +1,10 @@
 /*
  * Paints the chests and the light rays from rounded boxes, circles, polygons and glows, and hands
  * them out as shared sprites. A request for a chest goes through ByRarity, which finds or creates
- * a deferred sprite whose callback runs DrawClosed or DrawOpen on its canvas. Both take their
- * metal colour from the rarity and share DrawBody, and the order of the fills decides which part
- * covers which.
+ * a deferred sprite whose callback runs DrawClosed or DrawOpen on its canvas. Both take the colour
+ * of their bindings from the rarity and share DrawBody, and the order of the fills decides which
+ * part covers which. A value that is none of the rarities gets a chest of its own, bound in dark
+ * wood and, while closed, marked with a question mark, so it never passes for a real rarity.
  */
 #include "ui/chests/UIChestArt.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <string>
 
+#include "content/RarityType.h"
 #include "ui/art/PixelCanvas.h"
 #include "ui/art/UIArt.h"
 
@@ -23,6 +25,24 @@
 constexpr Engine::Color WOOD{0.55f, 0.34f, 0.18f, 1};
 constexpr Engine::Color WOOD_DARK{0.38f, 0.22f, 0.1f, 1};
 constexpr Engine::Color INSIDE{0.2f, 0.1f, 0.05f, 1};
+// The question mark on a chest of unknown rarity, pale enough to stand out from WOOD_DARK.
+constexpr Engine::Color MARK{0.9f, 0.8f, 0.62f, 1};
+
+// How many rarities there are. Their values run from 0 without gaps, so this is also the first
+// value that stands for none of them.
+constexpr std::size_t RARITY_COUNT = EnumNames<RarityType>::names.size();
+
+// Whether the value is one of the rarities. The conversion turns a negative value into a huge one,
+// so the single comparison refuses both -1 and 5.
+bool IsKnown(RarityType rarity) {
+    return static_cast<std::size_t>(rarity) < RARITY_COUNT;
+}
+
+// The colour of the bands and rims. A chest of unknown rarity is bound in dark wood, since a metal
+// could be taken for one of the rarities.
+Engine::Color BindingColor(RarityType rarity) {
+    return IsKnown(rarity) ? UIArt::RarityColor(rarity) : WOOD_DARK;
+}
 
 // Scales the brightness and keeps the alpha. A factor above 1 lightens, and the cap holds bright
 // metals in range: 0.9 * 1.25 = 1.125 becomes 1.
@@ -40,16 +60,31 @@
     c.FillRoundedRect(14, 106, 114, 116, 4, Shade(metal, 0.9f), Shade(metal, 0.6f));
 }
 
+// A question mark on the lock plate: the hook in short strokes and the dot below it. The colour is
+// opaque, so the joints where two strokes overlap do not show.
+void DrawQuestionMark(PixelCanvas& c) {
+    constexpr std::array<PixelCanvas::Point, 7> hook{
+        {{60, 59.5f}, {61.5f, 57}, {66.5f, 57}, {68, 59.5f}, {67.5f, 62}, {64, 64.5f}, {64, 66.5f}}};
+    for (std::size_t i = 1; i < hook.size(); ++i) {
+        c.FillCapsule(hook[i - 1], hook[i], 2.5f, MARK);
+    }
+    c.FillCircle(64, 71.5f, 1.6f, MARK);
+}
+
 // The plate spans y 52 to 76, across the seam of lid and box, so it must be painted after both.
-// The open chest goes without it.
-void DrawLock(PixelCanvas& c, Engine::Color metal) {
+// The open chest goes without it. An unknown rarity has a question mark in place of the keyhole.
+void DrawLock(PixelCanvas& c, Engine::Color metal, RarityType rarity) {
     c.FillRoundedRect(54, 52, 74, 76, 4, Shade(metal, 1.25f), Shade(metal, 0.85f));
+    if (!IsKnown(rarity)) {
+        DrawQuestionMark(c);
+        return;
+    }
     c.FillCircle(64, 62, 3.5f, {0.1f, 0.08f, 0.06f, 1});
     c.FillRoundedRect(62.5f, 62, 65.5f, 70, 1, {0.1f, 0.08f, 0.06f, 1}, {0.1f, 0.08f, 0.06f, 1});
 }
 
 void DrawClosed(PixelCanvas& c, RarityType rarity) {
-    const Engine::Color metal = UIArt::RarityColor(rarity);
+    const Engine::Color metal = BindingColor(rarity);
     DrawBody(c, metal);
     // The lid: a rounded top over the box.
     c.FillRoundedRect(12, 26, 116, 62, 16, Shade(WOOD, 1.15f), WOOD);
@@ -57,11 +92,11 @@
     for (const float x : {30.0f, 90.0f}) {
         c.FillRoundedRect(x - 6, 26, x + 6, 62, 2, Shade(metal, 1.2f), Shade(metal, 0.8f));
     }
-    DrawLock(c, metal);
+    DrawLock(c, metal, rarity);
 }
 
 void DrawOpen(PixelCanvas& c, RarityType rarity) {
-    const Engine::Color metal = UIArt::RarityColor(rarity);
+    const Engine::Color metal = BindingColor(rarity);
     // The lid stands open behind the box, its inside showing.
     c.FillRoundedRect(16, 8, 112, 44, 12, Shade(WOOD_DARK, 0.9f), INSIDE);
     c.FillRoundedRect(16, 8, 112, 16, 4, Shade(metal, 1.1f), Shade(metal, 0.8f));
@@ -92,20 +127,21 @@
 }
 
 // The cached sprite of a rarity, painted by draw when first shown; each drawing lambda keeps its own
-// cache.
+// cache, with one slot more than there are rarities.
 template <typename Draw> Engine::SpritePtr ByRarity(RarityType rarity, const char* name, Draw draw) {
-    static std::array<Engine::SpritePtr, 5> sprites;
-    // The remainder keeps the index inside the array. The picture is drawn for the wrapped index
-    // too, so slot, name and colour agree: a value of 6 would share slot 1.
-    const auto index = static_cast<std::size_t>(rarity) % sprites.size();
-    if (!sprites[index]) {
-        const auto shown = static_cast<RarityType>(index);
+    static std::array<Engine::SpritePtr, RARITY_COUNT + 1> sprites;
+    // The values outside the rarities share the last slot: 6 and -2 get the same unknown chest.
+    const std::size_t slot = IsKnown(rarity) ? static_cast<std::size_t>(rarity) : RARITY_COUNT;
+    if (!sprites[slot]) {
+        // Taken from the slot, so the picture does not depend on which unknown value came first.
+        const auto shown = static_cast<RarityType>(slot);
+        const std::string suffix = IsKnown(shown) ? std::to_string(slot) : "unknown";
         // The callback holds copies of draw and shown because it can run after this function has
         // returned.
-        sprites[index] = PixelCanvas::Deferred(SIZE, SIZE, name + std::to_string(index),
-                                               [draw, shown](PixelCanvas& c) { draw(c, shown); });
+        sprites[slot] = PixelCanvas::Deferred(SIZE, SIZE, name + suffix,
+                                              [draw, shown](PixelCanvas& c) { draw(c, shown); });
     }
-    return sprites[index];
+    return sprites[slot];
 }
 
 } // namespace
